The error box shows a message and, for some failures, details, but no single action takes both. A user who wants to pass an error on has to collect the two texts separately. Add a button labelled "Копировать" to the box that puts the message, followed by any details, on the clipboard and leaves the box open. Enter and Esc should still confirm with OK when the box opens.

ShowException builds a QMessageBox with a single OK button, puts AMessage into the text and, when ADetails is not empty, passes ADetails to setDetailedText. The two strings therefore end up in different parts of the box, and the details stay folded until the user opens them. For a translated database failure the message is the readable sentence and the details hold the server's own text, so whoever investigates the error needs both. The function has both strings at hand, so it is the natural place to offer them together.

I add a button with ActionRole and connect it to a handler that writes the combined text to the clipboard. One alternative is to make the message label selectable, but the user would still have to select the message and the details separately. Another is to copy automatically whenever an error appears, but that would overwrite whatever the user has on the clipboard without being asked. The work goes into a small helper, AddCopyButton, next to GShowingException, which keeps ShowException short.

QMessageBox closes on a click of an ordinary button, including one added through addButton, and here that would dismiss an error the user may still be reading. I therefore drop the connections of the new button's clicked signal before connecting my own handler. The second button also affects the keyboard. With OK alone, Qt treats OK as the escape button, and it also copes with OK plus its own details button. With OK and an ActionRole button it finds no escape button, so Esc and the window's close button would stop working. Setting OK explicitly as both the default and the escape button avoids that.

Take the message "Запись используется" with the details "FOREIGN KEY violation". At present the box shows the message and keeps the details in its folded part, with no button that copies them. With the change, one click puts "Запись используется", a blank line and "FOREIGN KEY violation" on the clipboard, and the box remains on screen. WinTblModel.cpp calls ShowExceptionLater with a message alone; for such an error the clipboard receives exactly that message, with no trailing blank lines. Callers need no changes, because the signatures of ShowException stay as they are.

A test should open the box with and without details, click the new button, compare the clipboard text and check that the box is still visible. It should then press Esc in one case and Enter in a freshly opened box in another, and expect the box to close both times. Once the new button has been clicked it may hold the focus, and Enter then probably copies again, so the Enter case belongs in a fresh box. If the program runs on a platform where Qt substitutes a native message box, it still has to be checked that the new button leaves that box open too.

@@ -13,13 +13,34 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <exception>
 
 namespace {
 // Set only while ShowException's box runs its modal loop.
 bool GShowingException = false;
+
+// Adds the button that puts the whole error on the clipboard: the message and, after a blank
+// line, the details if there are any. The box stays open when it is clicked.
+void AddCopyButton(QMessageBox& ABox, const QString& AMessage, const QString& ADetails)
+{
+    QString text = AMessage;
+    if (!ADetails.isEmpty()) text += QStringLiteral("\n\n") + ADetails;
+
+    QPushButton* copy = ABox.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    // The toolkit connects every added button so that a click closes the box; this one must
+    // only copy.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [text] { QApplication::clipboard()->setText(text); });
+
+    // With a second button the toolkit no longer finds the escape button by itself, and Esc
+    // would do nothing.
+    ABox.setDefaultButton(QMessageBox::Ok);
+    ABox.setEscapeButton(QMessageBox::Ok);
+}
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -75,6 +96,7 @@
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), AMessage, QMessageBox::Ok, DialogOwner());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     if (!ADetails.isEmpty()) box.setDetailedText(ADetails);
+    AddCopyButton(box, AMessage, ADetails);
     box.exec();
 }
 
